Several tests of the login callback server and the browser launcher can pass although the behaviour they are named for is broken. A closed port is not told apart from one that stays open and never answers. The shutdown test may finish before its second callback is sent. The launcher tests do not notice a launcher that waits for its program, may miss a child left unreaped, and look for a shell's stray file where it would not appear. The brief-wait test accepts an opener that was waited for to its end. Make these tests fail in those cases, with the program itself unchanged.

These tests have one weakness in common: their final checks also hold in the situation they are meant to rule out. The program is probably correct in each case, because the headers describe the behaviour the tests are named for. What I want is that a regression in that behaviour turns the matching test red.

I start with the closed port. A reply of status 0 is documented as "nothing listens", and two tests rely on that after the server should be gone. However, `parseReply` also leaves the status at 0 when no complete head came back. If the listening socket stays open and nobody serves it, the kernel still accepts the connection, the exchange runs into its time limit, and the reply has status 0 as well. Under the present check, a leaked listener therefore looks exactly like a closed port, only slower.

The direct question is whether a connection is refused, and `test::connectLoopback` already answers it by returning -1. A small predicate, `nothingListens`, closes the descriptor if the connect succeeds and returns false. I prefer this to measuring how long `get` takes, because a time bound would be a second guess about the same fact. The two comments that equate status 0 with "nothing listens" have to be corrected too, since they invite the same mistake again.

The shutdown test has a second problem. It starts a thread that calls `get` and then shuts the server down at once. Nothing orders these two steps, so the shutdown can be over before the thread has connected. In that run no handler is waiting for room, and the test passes without having exercised its title.

The comment on the join is also too generous. `join` returns as soon as `get` returns, and `get` gives up after its own limit of ten seconds whatever the handler does. So a returning `join` does not prove that the handler was released.

I therefore send the second callback from the test's own thread, with `connectLoopback` and `sendAll`, so its bytes are sent before `shutdown` is called. A call to `receiveSome` with a limit of 200 ms then gives the server time to reach the handler. I do not assert that this read brings nothing: the test's comments say the handler waits, but whether part of an answer could be sent before that wait would still have to be checked in the server. The socket stays open across the shutdown, and the port is checked before it is closed.

With the thread gone, I also bound the shutdown itself. It is given a grace of two seconds, and the header promises at most that grace for requests in progress. A limit of ten seconds leaves ample room for a loaded machine and still catches a shutdown that waits much longer for the stuck handler.

`DestroyingAFreshServerStopsIt` has a similar gap. It runs twenty cycles and shows that destruction does not hang, but it never looks at whether the server stopped. Reading the port first, resetting the pointer and asking `nothingListens` covers the second half of the name. The header says that the destructor stops serving, so this expectation follows from the documented contract. The same predicate suits the end of the full login test, where the comment says that the server is gone.

For the launcher, the first test uses `touch`, which ends almost immediately. If `startDetached` waited for its program, the marker would still appear and the test would still pass, although "without waiting" is in its name. The zombie check has a race as well. The marker can exist while `touch` has not quite exited, and at that moment the child is not a zombie yet. The loop then stops and the last check passes, even if nobody ever reaps that child.

A script that stays alive until the test releases it settles both points. It writes its process ID, moves that file into place, and then polls for a second file. While it is held, `/proc/<pid>` must exist, which would be false if `startDetached` had waited for the end and reaped it. After the release, the same entry must disappear, and that happens only once the process has been reaped, because a zombie keeps its entry. The existing zombie check remains as a final condition. The script gives up after 100 rounds of 0.1 seconds, so a launcher that waits gives a failed test rather than an endless one.

The argument test looks in the wrong directory. Take the argument `<dir>/a b;touch injected`. A shell would run `touch <dir>/a b`, which creates `a` in the scratch directory and `b` in the working directory, and then `touch injected`, which also lands in the working directory. The present check asks for `injected` inside the scratch directory, where this command never puts it. That line cannot fail for the reason it was written, and only the check for the oddly named file does any work.

I could look for `injected` in the working directory instead, but a file left there by an earlier failing run would then fail a healthy one. The scratch directory is fresh for each test, so listing it is more reliable. With a correct launcher the list is exactly `a b;touch injected`, while with a shell it would hold `a`.

In `NoticesAnOpenerThatFails`, the case that outlives the wait runs `sleep 3` against a wait of 1000 ms. Suppose `startWatchingBriefly` ignored its limit and waited for the end. It would see exit status 0 after about three seconds, report success, and stay well below the ten-second bound, so the case would pass. With `sleep 3; exit 3`, the same faulty version would return an error saying that the program exited with status 3, and the case would fail. The correct version still returns success after the 1000 ms wait, before the script has ended. This separates the two without a tighter time bound, which could fail on a slow machine.

The two launcher tests share the same polling pattern, so I put it into a `waitUntil` template that polls every 10 ms for up to 30 seconds, the values they use today. It returns whether the condition held, so the caller asserts on the result directly. `touch` is still started by its bare name in the argument test, which keeps the lookup on `PATH` in use there. No new include is needed, because the sockets helpers, `std::thread` and the file system calls are already in use here.

@@ -32,12 +32,21 @@
 
 // Requests over a raw socket, so tests control every header a browser (or a
 // hostile page) would send.
-using Reply = test::RawReply;  // status 0: nothing listens
+using Reply = test::RawReply;  // status 0: no connection, or no complete answer on it
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Whether a connection to the port is refused. A reply of status 0 does not show that: a listener
+// that never answers gives the same.
+bool nothingListens(int port) {
+  const int fd = test::connectLoopback(port);
+  if (fd < 0) return true;
+  ::close(fd);
+  return false;
+}
+
 // Builds the HTTP/1.1 request text by hand. With withHost false the caller supplies its own Host,
-// or none at all. A failed connect returns a default reply with status 0, which tests read as
-// "nothing listens".
+// or none at all. A failed connect returns a default reply with status 0, and so does a connection
+// that brings no complete answer.
 Reply request(int port, const std::string& method, const std::string& target, Headers headers = {},
               bool withHost = true) {
   int fd = test::connectLoopback(port);
@@ -339,22 +348,35 @@
   // The slot holds "one" and nothing waits for it, so the next handler blocks until there is room.
   // That is the case shutdown must handle.
   EXPECT_EQ(get(port, "/callback?token=one", kNavigation).status, 200);
-  // The token slot is full and nobody takes it: this handler waits for room.
-  std::thread blocked([&] { (void)get(port, "/callback?token=two", kNavigation); });
-  // Shutdown has two seconds to close the port even with a blocked handler. join returning shows
-  // the handler was released.
+  // The token slot is full and nobody takes it: this handler waits for room. The request is sent
+  // from this thread, so it is on its way before the shutdown begins.
+  const int fd = test::connectLoopback(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(test::sendAll(fd, "GET /callback?token=two HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                    "\r\nConnection: close\r\n\r\n"));
+  // Time for the server to read the request and reach the handler.
+  std::string answer;
+  (void)test::receiveSome(fd, answer, std::chrono::milliseconds(200));
+  // Requests in progress get two seconds. The wider bound allows for a slow machine and still
+  // catches a shutdown that waits for the blocked handler.
+  const auto started = std::chrono::steady_clock::now();
   server->shutdown(std::chrono::seconds(2));
-  blocked.join();
-  EXPECT_EQ(get(port, "/callback?token=three").status, 0);  // connection refused
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // Checked while the second connection is still open on this side.
+  EXPECT_TRUE(nothingListens(port));
+  ::close(fd);
 }
 
 TEST(CallbackServerLifetime, DestroyingAFreshServerStopsIt) {
   // Shutting down right after start must not hang, even before serving began.
   for (int i = 0; i < 20; ++i) {
-    // Each started server is destroyed at the end of its iteration, straight after start. Twenty
-    // quick cycles must finish without hanging.
+    // Each server is destroyed straight after start. Twenty quick cycles must finish without
+    // hanging, and each must leave its port closed.
     auto started = LoginServer::start("http://localhost:4000", kState);
     ASSERT_TRUE(started);
+    const int port = (*started)->port();
+    started->reset();
+    EXPECT_TRUE(nothingListens(port)) << "cycle " << i;
   }
 }
 
@@ -385,30 +407,53 @@
   return false;
 }
 
+// Polls until the condition holds; false when it still does not after 30 seconds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(StartDetached, StartsWithoutWaitingAndLeavesNoZombie) {
   testkit::TempDir dir;
-  fs::path marker = dir / "opened";
-  // touch runs detached. The loop waits until the marker exists and no zombie child is left, so
-  // the launcher must not leave its child unreaped.
-  ASSERT_TRUE(startDetached("touch", marker.string()));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((!fs::exists(marker) || hasZombieChildren()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));
-  EXPECT_FALSE(hasZombieChildren());
+  const fs::path script = dir / "opener";
+  const fs::path marker = dir / "opened";
+  // The script notes its process ID and then runs until the test writes the ".go" file. It gives
+  // up after about ten seconds, so a launcher that waits for it fails the test instead of hanging.
+  testkit::writeFile(script,
+                     "#!/bin/sh\n"
+                     "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n"
+                     "tries=0\n"
+                     "while [ ! -e \"$1.go\" ] && [ $tries -lt 100 ]; do\n"
+                     "  sleep 0.1\n"
+                     "  tries=$((tries + 1))\n"
+                     "done\n");
+  fs::permissions(script, fs::perms(0755));
+  ASSERT_TRUE(startDetached(script.string(), marker.string()));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }));
+  const fs::path process = fs::path("/proc") / std::to_string(std::stoi(testkit::readFile(marker)));
+  // Still running although startDetached has returned: it did not wait for the end.
+  EXPECT_TRUE(fs::exists(process));
+  testkit::writeFile(dir / "opened.go", "go");
+  // A zombie keeps its /proc entry, so the entry goes only once the child has been reaped.
+  EXPECT_TRUE(waitUntil([&] { return !fs::exists(process); }));
+  EXPECT_TRUE(waitUntil([] { return !hasZombieChildren(); }));
 }
 
 TEST(StartDetached, ArgumentIsPassedAsOneWordWithoutAShell) {
   testkit::TempDir dir;
-  // The name holds a space and a semicolon. A shell would split it and run a second touch,
-  // creating "injected". Passed as one argument, it names a single file instead.
+  // The name holds a space and a semicolon. A shell would split it, create "a" here, and run a
+  // second touch in the working directory. Passed as one argument, it names a single file instead.
   fs::path odd = dir / "a b;touch injected";
   ASSERT_TRUE(startDetached("touch", odd.string()));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(odd) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(odd));
-  EXPECT_FALSE(fs::exists(dir / "injected"));
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(odd); }));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  EXPECT_THAT(names, testing::ElementsAre("a b;touch injected"));
 }
 
 // A token handed to quorva must not reach the browser or anything it runs.
@@ -451,13 +496,13 @@
     std::string name, script, wantError;  // wantError empty: success
   };
   // The opener's verdict depends on how it ends. Exit 0 succeeds, exit 3 reports the status, and
-  // SIGKILL reports signal 9. A "sleep 3" is still running when the 1000 ms wait ends, so it
-  // counts as opened.
+  // SIGKILL reports signal 9. The last opener is still sleeping when the 1000 ms wait ends, so it
+  // counts as opened. It fails later, so waiting for its end would give an error instead.
   for (const Case& c : std::vector<Case>{
            {"ends well", "exit 0", ""},
            {"finds no browser", "exit 3", "exited with status 3"},
            {"killed", "kill -9 $$", "was ended by signal 9"},
-           {"still running after the wait", "sleep 3", ""},
+           {"still running after the wait", "sleep 3; exit 3", ""},
        }) {
     SCOPED_TRACE(c.name);
     const fs::path script = dir / "opener";
@@ -601,7 +646,7 @@
   EXPECT_THAT(r.out + r.err, Not(HasSubstr("s3cret-token")));
 
   // The server is gone once the login is over.
-  EXPECT_EQ(get(callbackPort, "/callback?token=late").status, 0);
+  EXPECT_TRUE(nothingListens(callbackPort));
 
   // A later whoami uses the saved API URL.
   auto who = env.run({"auth", "whoami"});
